The index fuzzer drives only part of the sort index. It never walks the places of a whole index, sets selection marks or moves file positions in order, and it never starts from an index built in bulk, so damaged nodes do not reach that code and wrong results there go unnoticed. The fuzzer should exercise these paths too. On a tree whose shape holds, it should check what the walks report against what was changed. Bit 2 of byte 0 should choose a bulk-built index for the odd form. Damaged files must not make a run endless.

The harness opens a fuzzed index file and puts it through CheckTree, Read, Find, Replace, Insert and Remove. The sort index offers more than that. ReadPlaces, SetMarksInOrder and MovePlacesInOrder walk the tree node by node, ReadFilePos answers without loading the element, and BeginBulk, AppendInOrder and EndBulk build a tree from sorted input. None of these is called here, although the walks read the same untrusted nodes and two of them write into those nodes.

The second gap is the starting point of the odd form. ValidIndex inserts Element(i * 7919) one at a time, so every tree that gets patched has the layout that insertion and splitting leave behind. A bulk build fills its nodes evenly and appends them in file order, which gives a different layout for the patches to land in. The builder itself also deserves a check, because the header promises that its result satisfies the tree invariants.

I take bit 2 of byte 0 for the choice, since bits 0 and 1 are already used for the form and the budget. The input layout after byte 0 stays the same, so the patches keep their five-byte shape. An odd input that already has bit 2 set now starts from a bulk-built index with the same number of elements, so it explores something different from before. In the even form the bit has no effect, because the file comes straight from the input.

Take the two-byte input 05 10. At present bit 0 selects PatchedIndex, byte 1 gives 16 * 8 = 128 elements, and ValidIndex inserts them one by one. There are no patches, because the loop needs five more bytes. Under the new lines bit 2 is also read, so the same 128 elements are sorted and appended in bulk. The input 01 10 still gets the inserted index. The cache in ValidIndex therefore has to be keyed by both the count and the kind of build, or whichever index was made first would be returned for both inputs.

AppendInOrder rejects an element that sorts before its predecessor, so the elements must be sorted with the index's own order. KeyOrder is declared for exactly this and needs keys that are properly ended, which SetKey provides. I use stable_sort so that equal keys keep the order in which they were generated. Writing a separate comparison in the harness would only create a second definition of the order that could drift from the real one.

BuildInBulk aborts if the build returns false, if the count is wrong or if CheckTree fails with the key order included. No fuzzed byte is involved at that point, so a failure means either a bug or a temporary directory that cannot be written, and both should stop the run. I raise the budget to kBudget before the build, because the builder holds the right edge of the tree and I do not want to depend on how the cache behaves when everything it has is held. For zero elements I skip the bulk calls, since an empty tree has no node to build.

For the walks I want a model instead of mere calls. Walk collects the file position and the mark of each element, and it returns true only if ReadPlaces succeeds, the positions count up from 0 and the total equals Count. ExerciseWalks then changes every third element, updates its own copy of the list and compares that copy with a fresh walk. This catches a mark written to the wrong slot, which CheckTree would not see, because marks and file positions are not part of the tree's shape.

With ten elements, the chosen positions are 0, 3, 6 and 9. Their marks are flipped, and the second walk must show those four flipped and the other six untouched. The list of moves has four entries, so stop is 2, and the callback refuses the third move. MovePlacesInOrder may then report at most two moves. If it reports two, positions 0 and 3 must hold the offsets 0 and 48, while positions 6 and 9 keep their old ones. Today none of this runs, so an error in any of those steps would leave the fuzzer silent.

The strict comparisons apply only to a sound index, meaning one that passed CheckTree at the start and does not need a rebuild after the insertions and removals. On a damaged index the walks may stop early and return false, which is correct behaviour, so there I mostly rely on the sanitizers. Two checks hold regardless of damage. A list of marks in descending order must be refused, and no move may be counted at or past the one that the callback refused.

A false result from SetMarksInOrder on a sound tree is not treated as a bug, because the header allows it when a write fails, and in that case some marks may already be set. The harness then stops comparing. MovePlacesInOrder is easier to follow, because it reports how many changes were made from the first one on. The model applies exactly that number, and the comparison is skipped if the index asks for a rebuild.

Run time needs care on damaged files. A few nodes that name one another as children can claim a huge number of elements: four levels of full nodes, with all 65 child entries of a node naming the same child, already claim 65^4 - 1 = 17850624. The read loop in Exercise survives this because its step grows with the count, but ReadPlaces has no such sampling. I therefore skip the walks when Count is above kMaxWalk, which is 8192. An input of 1 << 20 bytes holds at most 104 nodes of 10058 bytes, which makes 6656 elements, and the 80 insertions bring that to 6736. No sound tree is left out by the limit.

The walks go after the removals and before the CheckReturned and CheckTree checks that Exercise already makes. That order keeps the existing sequence of reads, insertions and removals free of any damage that a full walk might report first, since an index that needs a rebuild takes no more insertions. It also means that the two final checks cover the walks: a node that a walk fails to give back, or a shape that an in-place change breaks, ends in an abort.

ReadFilePos fits into the existing read loop. Right after a successful Read of a position it must name the same file position as the element just loaded, whether or not the file is damaged elsewhere. I compare only when both calls succeed. This is cheap, because the loop already samples a few hundred positions at most.

What remains to be confirmed by running is that seeds of all the kinds pass: the even form, the odd form with and without bit 2, and each of them with budget 0. Useful seeds are a count byte of 0, which leaves an empty tree, a count byte of 1, which gives a root of eight elements, and a large one such as FF with 2040 elements, which needs more than one level. A patch aimed at a child entry would then show that the walks stop cleanly on damage.

@@ -1,12 +1,14 @@
 // A fuzzed index file given to the sort index: open, check, read, find,
-// insert and remove, close and open again. Nothing may crash or reach
-// outside a node.
+// insert and remove, walk and change in place, close and open again. Nothing
+// may crash or reach outside a node, and the walks over a tree whose shape
+// holds must show what was changed.
 //
 // Input: byte 0 chooses the form. Even: the rest is the index file. Odd: the
 // file is a valid index of 8 x byte 1 elements, damaged by the rest taken as
 // patches of 5 bytes (u32 offset into the file, u8 value), so that the
 // damage lands inside well-formed nodes. Bit 1 of byte 0 picks a cache
-// budget of 0 (every node read anew) instead of the default.
+// budget of 0 (every node read anew) instead of the default. Bit 2 makes the
+// valid index of the odd form one built in bulk instead of by insertions.
 #include "storage/index/SortIndex.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +29,14 @@
 using SortIndex = BTREE<KLXSortStruct>;
 using Bytes = std::vector<std::uint8_t>;
 
+// File position and selection mark of each element, by index position.
+using Places = std::vector<std::pair<std::int32_t, std::uint8_t>>;
+
 constexpr std::size_t kMaxInput = 1 << 20;
+constexpr std::int32_t kBudget = 200000;
+// More elements than a sound tree from kMaxInput bytes can have; a damaged
+// one may claim millions through nodes it shares.
+constexpr std::int32_t kMaxWalk = 8192;
 
 std::string TempPath()
 {
@@ -53,31 +63,100 @@
     return e;
 }
 
-// A valid index of n elements, built once per n.
-const Bytes& ValidIndex(int n)
-{
-    static std::map<int, Bytes> built;
-    auto it = built.find(n);
+// Builds n elements in key order into the empty index. The tree must hold
+// every invariant, the order of the keys included.
+void BuildInBulk(SortIndex& index, int n)
+{
+    std::vector<KLXSortStruct> elements;
+    for (int i = 0; i < n; ++i)
+        elements.push_back(Element(i * 7919));
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const KLXSortStruct& a, const KLXSortStruct& b) { return KeyOrder(a, b) < 0; });
+    index.SetBudget(kBudget);
+    bool whole = index.BeginBulk();
+    for (const KLXSortStruct& e : elements)
+        whole = whole && index.AppendInOrder(e);
+    whole = whole && index.EndBulk();
+    std::string why;
+    if (!whole || index.Count() != n || !index.CheckTree(why))
+        std::abort();
+}
+
+// A valid index of n elements, built once per n and kind of build.
+const Bytes& ValidIndex(int n, bool inBulk)
+{
+    static std::map<std::pair<int, bool>, Bytes> built;
+    auto it = built.find({n, inBulk});
     if (it != built.end())
         return it->second;
     {
         SortIndex index(TempPath().c_str(), 2);
         std::int32_t pos = 0;
-        for (int i = 0; i < n; ++i)
+        if (inBulk && n > 0)
+            BuildInBulk(index, n);
+        for (int i = 0; i < n && !inBulk; ++i)
             index.Insert(Element(i * 7919), pos);
     }
     std::ifstream in(TempPath(), std::ios::binary);
-    return built[n] = Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return built[{n, inBulk}] = Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 Bytes PatchedIndex(const std::uint8_t* data, std::size_t size)
 {
-    Bytes file = ValidIndex(size > 1 ? data[1] * 8 : 0);
+    Bytes file = ValidIndex(size > 1 ? data[1] * 8 : 0, (data[0] & 4) != 0);
     for (std::size_t at = 2; at + 5 <= size; at += 5) {
         std::uint32_t offset = data[at] | data[at + 1] << 8 | data[at + 2] << 16 | std::uint32_t(data[at + 3]) << 24;
         file[offset % file.size()] = data[at + 4];
     }
     return file;
+}
+
+// Walks the whole index; false when the walk ends early, miscounts a
+// position or does not see Count() elements.
+bool Walk(SortIndex& index, Places& places)
+{
+    places.clear();
+    bool inStep = true;
+    bool whole = index.ReadPlaces([&](std::int32_t position, std::int32_t filePos, std::uint8_t mark) {
+        inStep = inStep && position == std::int32_t(places.size());
+        places.push_back({filePos, mark});
+    });
+    return whole && inStep && std::int64_t(places.size()) == index.Count();
+}
+
+// The walks that read and change in place. In a sound index exactly the
+// changes made must show afterwards.
+void ExerciseWalks(SortIndex& index, bool sound)
+{
+    Places places, after;
+    if (!Walk(index, places) && sound)
+        std::abort();
+    std::vector<KLXMarkChange> marks;
+    std::vector<KLXPlaceChange> moves;
+    for (std::size_t p = 0; p < places.size(); p += 3) {
+        marks.push_back({std::int32_t(p), std::uint8_t(places[p].second ? 0 : 1)});
+        moves.push_back({std::int32_t(p), places[p].first, std::int32_t(p * 16)});
+    }
+
+    // A failed write may leave some marks set: nothing to compare then.
+    sound = index.SetMarksInOrder(marks) && sound;
+    for (const KLXMarkChange& m : marks)
+        places[m.position].second = m.mark;
+    if (sound && (!Walk(index, after) || after != places))
+        std::abort();
+    std::reverse(marks.begin(), marks.end());
+    if (marks.size() > 1 && index.SetMarksInOrder(marks))
+        std::abort();
+
+    // The move refused half-way ends the walk.
+    const std::size_t stop = moves.size() / 2;
+    const std::size_t made = index.MovePlacesInOrder(moves, [&](std::size_t k) { return k != stop; });
+    if (made > stop)
+        std::abort();
+    for (std::size_t k = 0; k < made; ++k)
+        places[moves[k].position].first = moves[k].offset;
+    if (sound && !index.NeedsRebuild() && (!Walk(index, after) || after != places))
+        std::abort();
 }
 
 void Exercise(SortIndex& index)
@@ -91,13 +170,19 @@
     std::int32_t pos = 0;
     std::int64_t step = count > 300 ? count / 300 : 1;
     for (std::int64_t p = 0; p < count; p += step)
-        if (index.Read(std::int32_t(p), e))
+        if (index.Read(std::int32_t(p), e)) {
+            std::int32_t filePos = 0;
+            if (index.ReadFilePos(std::int32_t(p), filePos) && filePos != e.filePos)
+                std::abort();
             index.Find(e, found, pos);
+        }
     index.Replace(std::int32_t(count / 2), e);
     for (int i = 0; i < 80; ++i)
         index.Insert(Element(i * 31), pos);
     for (int i = 0; i < 80; ++i)
         index.Remove(i % 3 == 0 ? -1 : std::int32_t((i * 17) % (std::max<std::int64_t>(index.Count(), 0) + 1)), &e);
+    if (index.Count() <= kMaxWalk)
+        ExerciseWalks(index, wellFormed && !index.NeedsRebuild());
     if (!index.CheckReturned())
         std::abort();
     if (wellFormed && !index.NeedsRebuild() && !index.CheckTree(why, {}, false))
@@ -111,7 +196,7 @@
     if (size < 1 || size > kMaxInput)
         return 0;
     WriteFile(data[0] & 1 ? PatchedIndex(data, size) : Bytes(data + 1, data + size));
-    std::int32_t budget = data[0] & 2 ? 0 : 200000;
+    std::int32_t budget = data[0] & 2 ? 0 : kBudget;
     {
         SortIndex index(TempPath().c_str(), 0);
         if (index.IsOpen()) {
